The start page's "action:" addresses are typed out twice: once in the panels that link to them, and again in ClassifyWelcomeLink, which recognises them. The two sides are kept in step by hand, so a misspelling builds cleanly and leaves a link that does nothing useful. The what's-new panel has a similar problem: its two items are spread over several branches, so adding a third means reworking all of them.

State each action address and each news item in one place. A panel link to an action without an address should fail to build. The page's HTML and the way links are classified must stay as they are.

The panels and ClassifyWelcomeLink share a small vocabulary of addresses. A panel writes something like "action:new" into an href, and when the link is followed, ClassifyWelcomeLink compares the address with the same text and returns WelcomeAction::FileNew. Today both ends hold their own string literal. The comment at the top of the file says that both sides must keep the same spellings, which admits that the compiler does not help with this.

The cost of a mismatch is that it is quiet. If OtherPanel wrote "action:nwe", the code would build and the page would look right, but ClassifyWelcomeLink would fall through its chain and leave the action at its default, Navigate. The user would click and get no new file. I want the spelling to exist once, so that this kind of slip cannot happen.

The simplest fix would be a named constant for each address. That shares the spellings, but ClassifyWelcomeLink would still need an else-if for every action, and forgetting one would give the same dead link. A table that pairs each WelcomeAction with its address serves both directions: the panels look up an address by action, and the classifier looks up an action by address. I therefore use kActionAddresses with five rows, one for each action that has a fixed address.

For the panels' direction, AddressOf takes the action as a template argument and has a static_assert that the address it finds is not empty. The actions that the panels link to are known when the code is written, so a run-time lookup returning an empty string would give up a check that costs nothing. Asking for WelcomeAction::Ignore, for example, stops the build instead of writing an empty href.

A second trap lies in the comparison itself. ClassifyWelcomeLink compares against a lower-case copy of the address, so a table entry with a capital letter could never match, however it arrives. The present literals are all lower case, but only by convention. A constexpr check over the addresses, the prefixes and the document extensions turns that convention into a build error. It costs a few lines, and it guards the one mistake that sharing the spelling would otherwise spread to both sides.

The recent files use a different form, "action:open:" followed by a path. It is not a fixed address, so it does not belong in the table, where rows match in full. It becomes kOpenPathPrefix, used by RecentFileLink when writing and by ClassifyWelcomeLink when reading. The bare number 12 in url.substr(12) is the length of that prefix, so it becomes kOpenPathPrefix.size() and follows the text if the text ever changes.

RecentFileLink has a similar number of its own. It calls FileUrl and cuts off the first 7 characters, the length of "file://", because it needs the escaping and not the scheme. I split the escaping out as EscapeUrlPath and let FileUrl put the scheme in front of it. The link then consists of the prefix, two slashes and the escaped path, and nothing has to be built and cut away again.

Take the path "/Data/A b.edi". At present FileUrl gives "file:///Data/A%20b.edi", the cut leaves "/Data/A%20b.edi", and the link is "action:open:///Data/A%20b.edi". Under the new code EscapeUrlPath gives "/Data/A%20b.edi" directly and the link is the same text. On the way back, both versions skip 12 characters, drop the leading "//" and decode the rest to "/Data/A b.edi" with its capitals intact, because the path is taken from url and not from the lower-case copy.

The what's-new panel needs a different kind of table. WhatsNewPanel computes one bool and then asks it again for the image, the text, the extra link and the hide address. That works for two items, but a third would turn each of those questions into a three-way one. I describe an item as a NewsItem row that holds its image, its markup, an optional link, its hide address and a pointer to the WelcomePageInput flag that hides it. Since the row names the flag, the selection needs no knowledge of any particular item.

The rule for choosing becomes the order of the rows: the first item whose flag is not set is shown. With both flags false, the present code shows the first item, and so does the loop. With the first item hidden and the second not, the present bool is false and the early return is not taken, so the second item appears; the loop skips the first row and reaches the same one. With both hidden, the present code returns "&nbsp;", and the loop runs out and returns "&nbsp;" as well.

The markup has to stay the same byte for byte, since any test that compares the page's HTML depends on it. The second item has a link followed by a full stop and the first has none, so NewsTable writes the link and the stop only when linkAddress is not empty. The news texts still go in as markup, and the link texts still pass through EscapeHtml. OtherPanel keeps its upper-case A HREF and the space before "/>", so I do not route its rows through the new lower-case ActionLink; merging the two forms would alter the page for the sake of tidiness.

The order of the tests in ClassifyWelcomeLink matters and is kept. The document endings are tried first, so an address ending in ".bom" is still an OpenDocument with the whole address as its path, whatever stands in front. The fixed addresses come next and must match in full, so "action:open" does not swallow "action:open:" and a path. The path prefix and "res:" follow. An address that matches none of them stays Navigate. The loops return at their first match, as the chain does.

I considered changing how addresses are compared, for example by putting the document endings and the prefixes into one table with a match kind for each row. That would hide the order I have just described inside data, and the handling of the path would still need its own branch. Three small groups of constants and a visible sequence of tests are easier to follow. StartsWith and EndsWith replace the rfind idiom and the local lambda so that each of those tests reads as what it is.

Tests should pin the round trip instead of the tables, which are private to this source file. For each action a panel links to, the href in the panel's HTML should classify back to that action, also when written in capitals such as "ACTION:NEW". The four combinations of the two hide flags should give the first item, the first item again, the second item and "&nbsp;". A path with a space and mixed case should survive RecentFileLink followed by ClassifyWelcomeLink. Callers need no change, since the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the welcome page and sorts the links followed from it. BuildWelcomePage joins
  * template pieces from the resource folder with panels made from the WelcomePageInput. The panels
- * write "action:" addresses that ClassifyWelcomeLink turns back into a WelcomeAction, so both
- * sides must keep the same spellings. The information panel shows a page read from a file and
+ * write "action:" addresses that ClassifyWelcomeLink turns back into a WelcomeAction; both sides
+ * take the spellings from kActionAddresses and kOpenPathPrefix. The items of the what's-new panel
+ * stand in kNewsItems. The information panel shows a page read from a file and
  * passes it through SafeInformationHtml, which parses it, strips nodes and attributes and writes
  * the rest out again.
  */
@@ -28,6 +29,58 @@
 namespace tarn {
 
 namespace {
+
+// The address of each link that asks for a fixed action. The panels write it and
+// ClassifyWelcomeLink looks it up, so a new action needs one row here and no second spelling.
+struct ActionAddress {
+  WelcomeAction action;
+  std::string_view address;
+};
+
+constexpr ActionAddress kActionAddresses[] = {
+    {WelcomeAction::FileOpen, "action:open"},
+    {WelcomeAction::FileNew, "action:new"},
+    {WelcomeAction::ToolsTallvex, "action:toolstallvex"},
+    {WelcomeAction::HideTallvex, "action:hidetallvex"},
+    {WelcomeAction::HideOstrel, "action:hideostrel"},
+};
+
+// Stands before the path in the address of a recent file.
+constexpr std::string_view kOpenPathPrefix = "action:open:";
+// Addresses that begin like this are never shown.
+constexpr std::string_view kIgnoredPrefix = "res:";
+// An address with one of these endings names a document, whatever stands before it.
+constexpr std::string_view kDocumentExtensions[] = {".dtm", ".bom", ".tse"};
+
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool AllSpellingsLowerCase() {
+  for (const ActionAddress& entry : kActionAddresses)
+    if (!IsLowerCase(entry.address)) return false;
+  for (std::string_view extension : kDocumentExtensions)
+    if (!IsLowerCase(extension)) return false;
+  return IsLowerCase(kOpenPathPrefix) && IsLowerCase(kIgnoredPrefix);
+}
+static_assert(AllSpellingsLowerCase(), "ClassifyWelcomeLink compares in lower case; a capital would never match");
+
+// Empty for an action without a row.
+constexpr std::string_view FindActionAddress(WelcomeAction action) {
+  for (const ActionAddress& entry : kActionAddresses)
+    if (entry.action == action) return entry.address;
+  return {};
+}
+
+// The address a panel writes for an action. An action without a row does not compile.
+template <WelcomeAction action>
+constexpr std::string_view AddressOf() {
+  constexpr std::string_view address = FindActionAddress(action);
+  static_assert(!address.empty(), "the action has no row in kActionAddresses");
+  return address;
+}
 
 // An unreadable file gives the same empty string as an empty one, so a missing template piece
 // leaves a gap in the page and raises no error.
@@ -46,9 +99,9 @@
     text.replace(at, from.size(), to);
 }
 
-// A file's address for the page (its path escaped as a URL path).
-std::string FileUrl(const std::string& path) {
-  std::string url = "file://";
+// The path as a URL path: every byte outside letters, digits and "-._~/" becomes %XX.
+std::string EscapeUrlPath(std::string_view path) {
+  std::string url;
   for (unsigned char c : path) {
     if (std::isalnum(c) || std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos) {
       url += static_cast<char>(c);
@@ -62,6 +115,9 @@
   return url;
 }
 
+// A file's address for the page.
+std::string FileUrl(std::string_view path) { return "file://" + EscapeUrlPath(path); }
+
 std::string Resource(const std::string& folder, const char* name) { return FileUrl(folder + "/" + name); }
 
 std::string Lower(std::string_view text) {
@@ -70,29 +126,57 @@
   return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One item of the what's-new panel.
+struct NewsItem {
+  bool WelcomePageInput::*hidden;  // set once the user asked not to see the item again
+  const char* image;               // a file of the resource folder
+  const char* news;                // goes in as markup
+  std::string_view linkAddress;    // a link behind the news; empty for none
+  const char* linkText;            // plain text, escaped when written
+  std::string_view hideAddress;    // sets the flag that `hidden` names
+};
+
+// In the order of their turns: an item shows only when all before it are hidden.
+constexpr NewsItem kNewsItems[] = {
+    {&WelcomePageInput::hideOstrel, "new_featureOstrel.jpg", shelltext::kOstrelNews, {}, nullptr,
+     AddressOf<WelcomeAction::HideOstrel>()},
+    {&WelcomePageInput::hideTallvex, "new_featureTallvex.jpg", shelltext::kTallvexNews,
+     AddressOf<WelcomeAction::ToolsTallvex>(), shelltext::kTallvexNewsLink,
+     AddressOf<WelcomeAction::HideTallvex>()},
+};
+
+// `address` goes in unescaped, so pass only one from kActionAddresses; `text` is escaped here.
+std::string ActionLink(std::string_view address, const char* text) {
+  std::string html = "<a href=\"";
+  html += address;
+  html += "\">" + EscapeHtml(text) + "</a>";
+  return html;
+}
+
+std::string NewsTable(const NewsItem& item, const std::string& folder) {
+  std::string html = "<table width=\"80%\" height=\"90%\" border=\"0\" cellpadding=\"2\"><tr><td><img src=\"";
+  html += Resource(folder, item.image);
+  html += "\"></td><td valign=\"middle\"><p>";
+  html += item.news;
+  // The link ends the sentence of the news, hence the full stop.
+  if (!item.linkAddress.empty()) html += ActionLink(item.linkAddress, item.linkText) + ".";
+  html += "</p></td></tr><tr><td></td><td align=\"right\">";
+  html += ActionLink(item.hideAddress, shelltext::kDontShowAgain);
+  html += "</td></tr></table>";
+  return html;
+}
+
 std::string WhatsNewPanel(const WelcomePageInput& input) {
-  const bool ostrel = !input.hideOstrel;
-  // One item shows at a time: Tallvex's gets its turn only when Ostrel's is hidden. With both
-  // hidden, a non-breaking space stands in for the table.
-  if (!ostrel && input.hideTallvex) return "&nbsp;";
-  std::string html = "<table width=\"80%\" height=\"90%\" border=\"0\" cellpadding=\"2\"><tr><td><img src=\"";
-  html += Resource(input.resourceFolder, ostrel ? "new_featureOstrel.jpg" : "new_featureTallvex.jpg");
-  html += "\"></td><td valign=\"middle\"><p>";
-  if (ostrel) {
-    // The news texts go in as markup, while the link texts are escaped.
-    html += shelltext::kOstrelNews;
-  } else {
-    html += shelltext::kTallvexNews;
-    html += "<a href=\"action:toolstallvex\">";
-    html += EscapeHtml(shelltext::kTallvexNewsLink);
-    html += "</a>.";
-  }
-  html += "</p></td></tr><tr><td></td><td align=\"right\"><a href=\"";
-  html += ostrel ? "action:hideostrel" : "action:hidetallvex";
-  html += "\">";
-  html += EscapeHtml(shelltext::kDontShowAgain);
-  html += "</a></td></tr></table>";
-  return html;
+  for (const NewsItem& item : kNewsItems)
+    if (!(input.*item.hidden)) return NewsTable(item, input.resourceFolder);
+  // With every item hidden, a non-breaking space stands in for the table.
+  return "&nbsp;";
 }
 
 }  // namespace
@@ -105,8 +189,8 @@
 }
 
 std::string RecentFileLink(std::string_view path) {
-  // The path as a file address's path, behind the action.
-  return "action:open://" + FileUrl(std::string(path)).substr(7);
+  // The path as a file address's path, behind the action; ClassifyWelcomeLink drops the "//".
+  return std::string(kOpenPathPrefix) + "//" + EscapeUrlPath(path);
 }
 
 std::string RecentFilesPanel(const WelcomePageInput& input) {
@@ -137,14 +221,16 @@
 
 std::string OtherPanel(const std::string& folder) {
   std::string html = shelltext::kOtherHeading;
-  // `action` goes into the attribute unescaped, so pass only literals without quotes or markup;
-  // `text` is escaped here.
-  const auto link = [&](const char* image, const char* action, const char* text) {
+  // `address` goes into the attribute unescaped, so pass only one from kActionAddresses; `text` is
+  // escaped here.
+  const auto link = [&](const char* image, std::string_view address, const char* text) {
     html += "<p class=\"panel_link\"><IMG SRC=\"" + Resource(folder, image) +
-            "\" height=\"16px\" width=\"16px\" />&nbsp;<A HREF=\"" + action + "\">" + EscapeHtml(text) + "</A></p>";
+            "\" height=\"16px\" width=\"16px\" />&nbsp;<A HREF=\"";
+    html += address;
+    html += "\">" + EscapeHtml(text) + "</A></p>";
   };
-  link("open.png", "action:open", shelltext::kOpenEdiFile);
-  link("new.png", "action:new", shelltext::kNewEdiFile);
+  link("open.png", AddressOf<WelcomeAction::FileOpen>(), shelltext::kOpenEdiFile);
+  link("new.png", AddressOf<WelcomeAction::FileNew>(), shelltext::kNewEdiFile);
   html += "<table border=\"0\" cellpadding=\"5\" cellspacing=\"0\" style=\"margin-left:0; margin-top:30\">";
   const struct {
     const char* link;
@@ -300,28 +386,27 @@
   // The copy serves the comparisons only; result.path is always taken from `url`, which keeps its
   // case and escapes.
   ReplaceAll(copy, "%20", " ");
-  const auto endsWith = [&](std::string_view ext) {
-    return copy.size() >= ext.size() && copy.compare(copy.size() - ext.size(), ext.size(), ext) == 0;
-  };
-  if (endsWith(".dtm") || endsWith(".bom") || endsWith(".tse")) {
+  for (std::string_view extension : kDocumentExtensions) {
+    if (!EndsWith(copy, extension)) continue;
     result.action = WelcomeAction::OpenDocument;
     result.path = std::string(url);
     return result;
   }
-  // The fixed actions must match in full, so "action:open" does not catch "action:open:" with a
+  // The fixed actions must match in full, so "action:open" does not catch kOpenPathPrefix with a
   // path behind it.
-  if (copy == "action:open") result.action = WelcomeAction::FileOpen;
-  else if (copy == "action:new") result.action = WelcomeAction::FileNew;
-  else if (copy == "action:toolstallvex") result.action = WelcomeAction::ToolsTallvex;
-  else if (copy == "action:hidetallvex") result.action = WelcomeAction::HideTallvex;
-  else if (copy == "action:hideostrel") result.action = WelcomeAction::HideOstrel;
-  else if (copy.rfind("action:open:", 0) == 0) {
-    // The path as given: its case kept, its escapes decoded.
-    std::string_view rest = url.substr(12);
-    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  for (const ActionAddress& entry : kActionAddresses) {
+    if (copy != entry.address) continue;
+    result.action = entry.action;
+    return result;
+  }
+  if (StartsWith(copy, kOpenPathPrefix)) {
+    // The path as given: its case kept, its escapes decoded. The prefix holds no space, so it is
+    // as long in `url` as in the copy.
+    std::string_view rest = url.substr(kOpenPathPrefix.size());
+    if (StartsWith(rest, "//")) rest.remove_prefix(2);
     result.action = WelcomeAction::OpenPath;
     result.path = PercentDecoded(rest);
-  } else if (copy.rfind("res:", 0) == 0) {
+  } else if (StartsWith(copy, kIgnoredPrefix)) {
     result.action = WelcomeAction::Ignore;
   }
   return result;
